When the page's code page is UTF-8, EncodeForPage accepts a name that is not valid UTF-16. A lone surrogate is silently written as U+FFFD, so the caller gets bytes for a different name, and these can match a page that really holds the replacement character. The function is meant to answer nullopt when a name has no form in the code page, and for 1252 it already does so for such a name. Please make UTF-8 report it the same way. Well-formed names, including those with surrogate pairs or a genuine U+FFFD, must encode as they do today.

EncodeForPage returns an optional string, and its contract says that nullopt means a character has no form in the page's code page, so the name can match nothing. The UTF-8 branch never uses that answer. It passes the text straight to Utf16ToUtf8 and returns whatever comes back. That conversion is documented to turn a lone surrogate into U+FFFD, which is sensible for displaying text but wrong for a name that is about to be compared with page bytes.

The cause is that the substitution hides the failure. The result looks like an ordinary encoded name, so a caller cannot tell that one of its units was replaced. If the page happens to contain U+FFFD at that position, the comparison can succeed for a name that nobody asked for. The callers in the option and run code pass a tag name together with the run's code page. They already receive an optional, so they probably handle nullopt properly, but I still want to check what each of them does with it.

Take the name made of the letter a followed by the single unit D800. With code page 65001, the present lines return the bytes 61 EF BF BD, which is also the encoding of the letter a followed by a real U+FFFD. With the new lines the same call returns nullopt. With code page 1252 the unit D800 is outside both accepted ranges and is not found in kRow80, so the answer is nullopt today and stays nullopt. The two code pages then agree on this input.

I prefer to examine the UTF-16 input before converting it. Searching the converted output for EF BF BD would be shorter, but it cannot separate a substituted surrogate from a U+FFFD that the name really contains, so it would reject a valid name. Changing Utf16ToUtf8 itself is also wrong here, because its replacement rule is documented and other code may depend on it. A small check next to the other local helpers keeps the stricter rule where names are prepared for matching.

The check has to follow pairs, not just look for units in the surrogate range. A high surrogate is acceptable only when the very next unit is a low one, and both are then consumed together. A low surrogate reached in any other way has no partner before it. For example, D83D DE00 is a valid pair and still encodes as F0 9F 98 80. The sequence D83D D83D DE00 is rejected, because the first unit is followed by another high surrogate, even though the last two units would form a pair on their own.

The end of the text needs care as well. When a high surrogate is the last unit, the scan steps past it and compares the index with the size before it reads anything, so the name is reported as having no form. An empty name contains no surrogates and still gives an empty string. The extra work is one pass over a short name, which should not matter beside the conversion that follows.

The 1252 loop needs no new logic. Surrogates already end at the kRow80 lookup, where every unit without a 1252 form returns nullopt. I want a comment at that return, because it is not obvious that malformed UTF-16 is refused there and that the UTF-8 branch is expected to give the same answer. A well-formed pair is refused there too, which is correct, since 1252 has no such characters.

A test should pin down a lone high surrogate at the end of a name, a high one followed by an ordinary letter, a lone low one, and two high ones before a low one, all expecting nullopt for 65001. It should also confirm that D83D DE00 gives F0 9F 98 80 and that a literal U+FFFD still gives EF BF BD, since those two cases catch a check that is too broad. Running the lone surrogate cases with 1252 as well would record that both code pages agree.

@@ -223,6 +223,27 @@
 #endif
   for (; i < end; ++i) {
     if (text[i] == '\n' && text[i - 1] == '\r') return true;
+  }
+  return false;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `text` holds a surrogate outside a pair (a high one immediately
+// followed by a low one). Such a unit stands for no character, so the text
+// has no form in any code page.
+bool HasLoneSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) return true;  // no high one before it
+    if (!IsHighSurrogate(text[i])) continue;
+    ++i;  // the other half of the pair, if there is one
+    if (i == text.size() || !IsLowSurrogate(text[i])) return true;
   }
   return false;
 }
@@ -612,7 +633,12 @@
 
 std::optional<std::string> EncodeForPage(std::u16string_view text,
                                          int32_t code_page) {
-  if (code_page == platform::kCodePageUtf8) return platform::Utf16ToUtf8(text);
+  if (code_page == platform::kCodePageUtf8) {
+    // Utf16ToUtf8 writes U+FFFD for a lone surrogate. A page may really hold
+    // that character, and the name must not match it.
+    if (HasLoneSurrogate(text)) return std::nullopt;
+    return platform::Utf16ToUtf8(text);
+  }
   // Windows-1252 agrees with Latin-1 except in 80..9F; that row is taken
   // from the decoder itself so the two directions cannot disagree.
   static const std::u16string kRow80 = [] {
@@ -628,6 +654,8 @@
       continue;
     }
     const size_t at = kRow80.find(c);
+    // No form in 1252. Surrogates end here too, paired or not, so a name that
+    // is not valid UTF-16 is refused as it is for UTF-8.
     if (at == std::u16string::npos) return std::nullopt;
     out.push_back(static_cast<char>(0x80 + at));
   }
